Several language manager tests check a return to the base language, or a refused selection, only while the base language is already current. They would still pass if the manager kept the old language index or old texts. The bad-translation cases should start from a working translation. Refused indexes should also be tried while a translation is current, and so should selecting by name a translation that has no file. A direct change from one translation to another needs a case too, showing that no text of the first survives. Existing checks must stay, and the manager's behaviour must not change.

The weakness is in where these tests start, not in what they assert. In `BadTranslationIsTreatedAsAbsent`, the loop stores a bad name, calls `InitLanguages` and expects `GetCurrentLanguage()` to be 0. A fresh `LanguageManager` already has index 0, so that check holds even if the failure path never resets anything. The check that `CurrentName()` is empty does some work, because the name comes from the setting, but the index check has no earlier value to disprove.

Take the name "Missing". Under the present lines the index is 0 before the call and 0 after it, so a manager that forgot to reset its index would pass. Under the new lines the loop first stores "Suomi" and initialises. The index is then at least 1 and `LoadUiString(IDS_IDLE)` gives "Valmis". Storing "Missing" and initialising again must bring the index back to 0, and a leftover index now fails the test. The two preconditions on the name and the text use `ASSERT_EQ`, because the rest of the iteration proves nothing if the working translation did not load.

I repeat that setup inside the loop rather than loading "Suomi" once before it. The first bad name already returns the manager to the base language, so a single setup would help only "Deutsch" and leave "Francais" and "Missing" with the old weakness. I also choose a working name whose length differs from all three bad names. Settings files are reread only when they change on disk, and the loop rewrites the setting quickly. If change detection relies on time and size, which I have not checked, names of equal length would be the awkward case.

`SelectLanguageChangesOnlyToAnotherListedLanguage` has a similar gap. It tries -1 before it selects the translation, and once index 1 is current it only repeats index 1 and looks at the return value. The method is documented to return true when the language changed, so a false result should mean that nothing moved. I replace the single repeat with a loop over 1, 2 and -1, which keeps the old check. After each refusal the index must still be 1, the idle text "Bereit" and the stored name "Deutsch". If index 2 returned false but cleared the translation on the way, the present lines would miss it, whereas the new ones would read something other than "Bereit".

The end of `SavedTranslationLoadsBackAndIsListed` is a convenient place for the name-based route, because "Francais" has just been selected with `SetCurrentName` and `SelectLanguageByName`, and its text is confirmed. From there I set "Absent" and select by name again. `SelectLanguageByName` is documented to fall back to the base language for a missing translation, to empty the name and to store it. The expected results are therefore index 0, an empty current name, an empty stored name and the resource text "Ready". The method always returns true, so its return value is not worth asserting.

The last gap is a direct change between two translations. Passing through the base language could hide texts that survive a table reload. I add a case where "Deutsch" has three texts and "Suomi" has only the idle text. After the change, `IDS_IDLE` must give "Valmis", `IDS_WRITE_CONFIRM` must give "Write? (base)" rather than "Schreiben?", and `IDS_APP_TITLE` must give the resource text "VKX520Setup" rather than "Einrichtung". The two missing keys cover both fallback levels.

Translations are listed in directory order, so that case cannot assume which index "Suomi" gets. It looks the title up in `LanguageList()` and adds 1, since index 0 is the base language. If the title were absent, the lookup would yield 0 and select the base language, and the "Valmis" check would then fail, so the mistake cannot pass unnoticed.

I considered changing the fixture so that every test starts with a translation loaded. That would disturb tests that need no base file or an empty directory, so I keep the setup local to the cases that need it. All the expected values follow from the manager's documented contract and from texts that the tests write or already check. No production code has to change.

@@ -108,6 +108,27 @@
     EXPECT_EQ(LoadUiString(IDS_IDLE), "Ready (base)");
     EXPECT_EQ(LoadUiString(IDS_APP_TITLE), "VKX520Setup");
     EXPECT_EQ(StoredLanguageSetting(), "");
+}
+
+// Changing straight from one translation to another drops every text of the first: a key that the
+// second one lacks gives the base text or, without one, the resource text.
+TEST_F(LanguageManagerTest, ChangingTranslationDropsThePreviousTexts) {
+    WriteBase({{StringKey(IDS_WRITE_CONFIRM), "Write? (base)"}});
+    WriteTranslation("Deutsch", {{StringKey(IDS_IDLE), "Bereit"},
+                                 {StringKey(IDS_WRITE_CONFIRM), "Schreiben?"},
+                                 {StringKey(IDS_APP_TITLE), "Einrichtung"}});
+    WriteTranslation("Suomi", {{StringKey(IDS_IDLE), "Valmis"}});
+    StoreLanguageSetting("Deutsch");
+    ASSERT_TRUE(m_languages.InitLanguages());
+    ASSERT_EQ(LoadUiString(IDS_WRITE_CONFIRM), "Schreiben?");
+    ASSERT_EQ(LoadUiString(IDS_APP_TITLE), "Einrichtung");
+
+    // The list is in directory order, so the index is looked up by title.
+    const int suomi = int(m_languages.LanguageList().indexOf(QString("Suomi"))) + 1;
+    ASSERT_TRUE(m_languages.SelectLanguage(suomi));
+    EXPECT_EQ(LoadUiString(IDS_IDLE), "Valmis");
+    EXPECT_EQ(LoadUiString(IDS_WRITE_CONFIRM), "Write? (base)");
+    EXPECT_EQ(LoadUiString(IDS_APP_TITLE), "VKX520Setup");
 }
 
 // Message boxes, file error reports, and command prompts and tooltips all take their text from the
@@ -210,9 +231,11 @@
 }
 
 // A translation with a wrong magic, one with a text offset beyond its pool, and a name with no
-// file each leave the base language current and clear the stored name.
+// file each bring back the base language and clear the stored name. Every case starts from a
+// working translation, so an index or a text left over from it would show.
 TEST_F(LanguageManagerTest, BadTranslationIsTreatedAsAbsent) {
     WriteBase({{StringKey(IDS_IDLE), "Ready (base)"}});
+    WriteTranslation("Suomi", {{StringKey(IDS_IDLE), "Valmis"}});
     QByteArray wrongMagic = FileBytes({{StringKey(IDS_IDLE), "Bereit"}});
     wrongMagic[0] = 'l';
     QByteArray badOffset = FileBytes({{StringKey(IDS_IDLE), "Prêt"}});
@@ -223,6 +246,10 @@
     WriteBytes(PathOf("Francais.lng"), badOffset);
     for (const QString& name : {QString("Deutsch"), QString("Francais"), QString("Missing")}) {
         SCOPED_TRACE(name.toStdString());
+        StoreLanguageSetting("Suomi");
+        ASSERT_TRUE(m_languages.InitLanguages());
+        ASSERT_EQ(m_languages.CurrentName(), "Suomi");
+        ASSERT_EQ(LoadUiString(IDS_IDLE), "Valmis");
         StoreLanguageSetting(name);
         ASSERT_TRUE(m_languages.InitLanguages());
         EXPECT_EQ(m_languages.GetCurrentLanguage(), 0);
@@ -266,7 +293,15 @@
     EXPECT_TRUE(m_languages.SelectLanguage(1));
     EXPECT_EQ(m_languages.GetCurrentLanguage(), 1);
     EXPECT_EQ(StoredLanguageSetting(), "Deutsch");
-    EXPECT_FALSE(m_languages.SelectLanguage(1));
+    // Index 1 is now current and 2 lies beyond the one listed translation; a refused index leaves
+    // the language, its text and the stored name as they are.
+    for (const int refused : {1, 2, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(m_languages.SelectLanguage(refused));
+        EXPECT_EQ(m_languages.GetCurrentLanguage(), 1);
+        EXPECT_EQ(LoadUiString(IDS_IDLE), "Bereit");
+        EXPECT_EQ(StoredLanguageSetting(), "Deutsch");
+    }
 }
 
 // SaveLanguageTable writes a file that LoadLanguageTable reads back as an equal table. Loading a
@@ -289,6 +324,15 @@
     m_languages.SelectLanguageByName();
     EXPECT_EQ(m_languages.GetCurrentLanguage(), 1);
     EXPECT_EQ(LoadUiString(IDS_IDLE), QString::fromUtf8("Prêt"));
+
+    // A name with no file gives up the loaded translation for the base language; the base file has
+    // no texts here, so the resource text returns.
+    m_languages.SetCurrentName("Absent");
+    m_languages.SelectLanguageByName();
+    EXPECT_EQ(m_languages.GetCurrentLanguage(), 0);
+    EXPECT_EQ(m_languages.CurrentName(), "");
+    EXPECT_EQ(StoredLanguageSetting(), "");
+    EXPECT_EQ(LoadUiString(IDS_IDLE), "Ready");
 }
 
 // Saving into a directory that does not exist returns LANG_SAVE_FAILED and reports the path with
